Effect id 136 plays as 136, 137 or 138 depending on battle memory, so viewing one particular variant means arranging a battle that produces it. Let developers choose the variant by setting QV_BATTLE_FXVARIANT to 136, 137 or 138. Unset or with any other value, nothing changes.

QvBfxIdResolve returns every id except 136 as given. For 136 it reads $A018 and then $A017: a 7 in $A018 keeps 136, otherwise a 7 in $A017 gives 137, and anything else gives 138. Those two bytes are the only input to the choice, so anyone checking how one variant loads or looks has to bring about a battle state that produces it.

I put the choice in QvBfxIdResolve because the comment there says that load steps resolve the id afresh. An answer fixed at this point is the same at each of those steps, even if the bytes move in between. Writing a 7 into $A017 or $A018 instead would be worse: they hold target roles, and other battle code probably reads them too. An environment switch also matches g_ascTraceSw, and QvEnvLong already parses a decimal value with a fallback.

The test for id 136 and a null w stays first, so the switch cannot affect another id or a call without work RAM. With $A018 at 7, the function gives 136 today; with the switch at 138 it will give 138. With $A018 at 0 and $A017 at 7 it gives 137 today, and it still will when the switch is unset or holds 140. The fallback of 0 lies outside 136 to 138, so an unset, empty or non-numeric value takes the same path as an out-of-range number and the bytes decide.

Switch values are cached after the first read, so a test that changes the variable needs a way to have it read again. QvBfxActionHeaderTestReset already does this for the trace switch, and I extend it to the new one. A test should pin each of the three values against bytes that would choose differently, an out-of-range value falling back to the bytes, and id 135 staying 135 with the switch set. It still has to be checked that the frame counts the action runner derives for effect 136 suit a forced variant.

@@ -37,6 +37,9 @@
 static constexpr uint32_t kBankEnd = 0x10000;
 
 static QvEnvSwitch g_ascTraceSw{"QV_BATTLE_ASCTRACE"};
+// The variant effect 136 plays as (136, 137 or 138), for looking at one
+// without arranging the battle that leads to it.
+static QvEnvSwitch g_fxVariantSw{"QV_BATTLE_FXVARIANT"};
 
 namespace {
 
@@ -66,8 +69,12 @@
 // Id 136 stands for three effects: it stays 136 when $A018 is 7, else becomes 137 when $A017 is 7,
 // else 138. Load steps resolve the id afresh, so both bytes must hold still while an effect is
 // being staged.
+// QV_BATTLE_FXVARIANT set to 136, 137 or 138 gives that id whatever the bytes hold; with any other
+// value the bytes decide.
 int32_t QvBfxIdResolve(const QvWram* w, int32_t id) {
   if (id != 136 || !w) return id;
+  const long variant = QvEnvLong(&g_fxVariantSw, 0);
+  if (variant >= 136 && variant <= 138) return int32_t(variant);
   if (QvBattleRd8(w, 0xA018) == 7) return 136;
   return QvBattleRd8(w, 0xA017) == 7 ? 137 : 138;
 }
@@ -407,7 +414,11 @@
 
 }  // namespace
 
-void QvBfxActionHeaderTestReset() { QvEnvForget(&g_ascTraceSw); }
+// Forgets both switches of this file, the trace and the variant of effect 136.
+void QvBfxActionHeaderTestReset() {
+  QvEnvForget(&g_ascTraceSw);
+  QvEnvForget(&g_fxVariantSw);
+}
 
 void QvBfxActionHeaderLoad(QvBattleContext* ctx) {
   if (!ctx || !ctx->wram) return;
